TreeOf is meant to fail with a message when a table's walk and its element count disagree. If the entries' links lead back to an earlier entry, it never returns and its tree keeps growing. Such a table must fail promptly with the count message.

TreeOf follows First and Next until Next returns null, and compares the number of collected entries with GetElementCount only after that. The check therefore depends on the walk ending, which is exactly what broken links can prevent. The checks inside the loop don't help: an entry that the walk reaches a second time still has an interned key, and table.Find still returns that same entry. The IsValid check comes after the loop too, so it is never reached. The listeners target calls TreeOf on its tables and drops the result, so there the checks are the whole point of the call.

Take a table with the entries a and b, where the link of b wrongly leads to a. Today the loop collects a, b, a, b and so on until memory or the fuzzer's time limit runs out, and the message about the count never appears. If I read the count before the loop and require that fewer entries than that are collected before another is added, the third step compares 2 with 2 and the program ends with that message.

The check belongs before push_back, because ValueOf runs there and would read a whole child table again for a repeated entry. I considered moving IsValid in front of the loop instead, but the walk would then be safe only if IsValid itself copes with circular links, which I would have to check. A set of visited entries would also work, but the count already gives the bound.

The comparison after the loop has to stay, since a walk can also end too early: with three entries and a link that skips one, 2 against 3 still fails there. Both checks share one text. A finite walk with too many entries now stops at the count before IsValid is asked, so the message can differ in that case. An empty table never enters the loop and compares 0 with 0. A test should link the last entry back to the first and expect the count message.

@@ -93,17 +93,23 @@
 
 Value TreeOf(ITable& table) {
     Value tree;
+    constexpr const char* kOtherCount = "the walk has another number of entries than the table";
+    const std::uint32_t count = table.GetElementCount();
     for (IIterator* entry = table.First(); entry != nullptr; entry = table.Next(&entry)) {
         const cstr key = entry->GetKey();
         // The key must be the interned pointer itself, the one that cstr_find returns for its
         // text, and not a copy.
         Require(key == cstr_find(key), "a key isn't interned");
         Require(table.Find(key) == entry, "an entry isn't found by its key");
+        // Links that lead back to an earlier entry make a walk without an end, and every entry on it passes the checks
+        // above. So the count is a bound at each step, before the entry's value is read once more.
+        Require(tree.entries.size() < count, kOtherCount);
         tree.entries.push_back({key, ValueOf(*entry)});
     }
     // Reaches below ITable to the concrete Table to check its entry store.
     Require(static_cast<Table&>(table).Entries().IsValid(), "the order or the index is another");
-    Require(tree.entries.size() == table.GetElementCount(), "the walk has another number of entries than the table");
+    // The loop has refused a walk with too many entries; this refuses one that ended too early.
+    Require(tree.entries.size() == count, kOtherCount);
     // Sorting by key lets trees be compared no matter in which order the table walks its entries.
     std::sort(tree.entries.begin(), tree.entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return tree;
